The network-namespace discovery tests check the progress counters only once a scan has ended or been cancelled. A scan that counted backwards or probed too many addresses at once would still pass. The claim that the stored printer is found through its own access also has no counterpart in which that access is gone. Please have the tests check progress while a scan is under way, show that a printer removed from storage no longer turns up on a rescan with the typed community, and confirm that a finished scan keeps its result, even after a late cancel.

The wait used by these tests, `waitIdle`, asks one question of `discovery.state()` on each poll: whether `running` is still true. Everything else in that reading is thrown away. The state also carries `checked`, `total` and `active`, so the tests have a full progress report in hand every few milliseconds and use one boolean of it.

That matters because `Discovery` documents a limit of at most two probes at a time, and its callers follow a scan by polling `state()`. The first test expects `active` to be 0 after the scan, which is true of a scan that kept to the limit and equally true of one that ignored it. The limit can only be observed while probes are in flight.

Take a reading with `active` at 3 in the middle of a scan. Under the present `waitIdle` the lambda sees `running` as true, returns false and polls again, and the final value of 0 passes. With the new wait, the same reading fails the expectation that `active` is at most 2. Likewise, a `checked` that goes from 5 to 4 passes unnoticed today and fails when each reading is compared with the previous one.

I therefore put the comparison into the wait itself, in a helper called `waitForState`, and let `waitIdle` call it. It keeps the earlier reading and expects that `checked` does not fall, that it stays within `total`, that `total` does not change, and that `active` is at most 2. Every test that waits through `waitIdle` then gets these checks without extra code. A separate loop in one test would leave the other scans unwatched.

The comparison is valid only within one scan, because a new start resets the counters. The helper takes its first reading when the wait begins and runs the event loop until the condition holds, so a test that starts its scan first and then waits is safe. I state this restriction in the comment, since a later test could break it by starting a scan from inside the condition.

I considered expecting `checked`, `active` and `pending` to add up to `total`. That is tempting, but the documentation of `Discovery` does not promise it, and `pending` could probably be counted in more than one way. The four expectations I keep follow from the stated limit and from what the names of the counters mean, so they should not reject a correct implementation.

The small subnet has only two host addresses, so there the limit of two cannot be exceeded by probing each host once. The scan that can show a violation is the /24 that the cancel test already builds from the address of one printer. I move that expression into `wideSubnet` with its comment, so both the cancel test and a new progress test use the same range. The cancel test still starts with the same string and the community "public".

The progress test first reads the state that `start` returns, expecting `checked` at 0 and `total` at 254, which is 256 addresses less the network and broadcast addresses. It then waits until at least four addresses are finished. With two probes at a time, four finished addresses mean that later probes have followed the first ones, which is where a faulty limit would show. I do not wait for all 254, because that would lengthen the test without a new kind of observation, and I cancel the scan at the end.

The second gap concerns the stored access. The comment beside the expected models says that finding the stored printer proves its own community was used, because the scan was started with "public". That argument rests on the printer really ignoring "public". If the printer in the namespace were set up to answer it too, both entries would appear and the expectation would pass for the wrong reason.

The counterpart is to scan once, remove the printer row with `repository->removePrinter`, and scan again with the same `Discovery`. The first scan gives two entries in the map of models. The second should give one, the printer that answers "public", with the same model as before. I could instead hand `Discovery` a lookup that always answers an empty array, but removing the row goes through the real lookup and also shows that it reads the repository at scan time rather than remembering an earlier answer.

Reusing the same object gives one more useful observation. The state returned by the second `start` should have `checked` at 0 and an empty `printers` array, although the first scan ended with two printers. If old results were carried over, the removed printer would be listed although it no longer answers. At the end `checked` is expected to be 2, because a silent address is still a finished one.

A silent printer costs time, since its request has to run out instead of being answered. The product bounds a whole request at 20 seconds, which is already longer than the 15 seconds that `waitIdle` allows. I do not know the shorter limit that discovery probably sets for a probe, so I give `waitIdle` a `timeoutMs` parameter that defaults to 15000 and pass 60000 for the rescan. The progress test uses the same generous bound. A healthy run ends as soon as the condition holds, so the larger number only delays a failure.

The end of a scan deserves a check too. `Discovery` promises that the counts and printers of the last scan stay until the next start. After the first test has compared the models, I drain the events and expect the whole state to be unchanged, then call `cancel` and expect the same again. A user may well press cancel just as the scan finishes, and losing the list of printers at that moment would be an unpleasant surprise. The saved `state` object already exists there, so comparing whole objects is simple.

Both the first test and the rescan need the map from host to model, so the loop that builds it becomes `modelsByHost`, and the first test compares the same expected map as before. The rescan takes the expected model from its own first scan instead of repeating the model text. The comment at the top of the file should also mention that the waits of the fixture check each reading. The cancel test keeps its own `waitUntil` for the first finished address, so I word that comment to cover only the fixture's waits.

@@ -4,7 +4,7 @@
  * repository and a credential store in a temporary directory, and builds the monitoring services
  * on top of them. Each test creates its own Discovery, hands it the lookup and matcher of those
  * services through wire, and then calls start. Progress is read back by polling state() while the
- * event loop runs.
+ * event loop runs, and the waits of the fixture check each reading against the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,44 @@
         discovery.setProfileMatcher(services.profileMatcher);
     }
 
-    // Runs the event loop while it polls, since the scan makes progress only there. Returns false
-    // if the scan still runs after 15 seconds, so callers assert the result.
-    static bool waitIdle(const Discovery& discovery) {
-        return QTest::qWaitFor([&] { return !discovery.state().value("running").toBool(); }, 15000);
+    // The /24 around the printers: the other addresses have no route inside the namespace.
+    QString wideSubnet() const { return pantum.section('.', 0, 2) + ".0/24"; }
+
+    // The model of each printer in a state, by its host.
+    static std::map<QString, QString> modelsByHost(const QJsonObject& state) {
+        std::map<QString, QString> models;
+        for (const QJsonValue& printer : state.value("printers").toArray()) {
+            models[printer["host"].toString()] = printer["model"].toString();
+        }
+        return models;
+    }
+
+    // Runs the event loop while it polls, since the scan makes progress only there. Each reading is
+    // checked against the one before it, so no new scan may start during the wait. Returns false if
+    // the condition does not hold in time, so callers assert the result.
+    template <typename Condition>
+    static bool waitForState(const Discovery& discovery, int timeoutMs, Condition condition) {
+        QJsonObject earlier = discovery.state();
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonObject state = discovery.state();
+                const int checked = state.value("checked").toInt();
+                EXPECT_GE(checked, earlier.value("checked").toInt());
+                EXPECT_LE(checked, state.value("total").toInt());
+                EXPECT_EQ(state.value("total").toInt(), earlier.value("total").toInt());
+                // Discovery runs at most two probes at a time.
+                EXPECT_LE(state.value("active").toInt(), 2);
+                earlier = state;
+                return condition(state);
+            },
+            timeoutMs);
+    }
+
+    // Waits for the end of the scan. A scan that meets a silent printer needs a longer timeout.
+    static bool waitIdle(const Discovery& discovery, int timeoutMs = 15000) {
+        return waitForState(discovery, timeoutMs, [](const QJsonObject& state) {
+            return !state.value("running").toBool();
+        });
     }
 
     // Members are destroyed in reverse order, so services goes before the routes, support, store
@@ -113,10 +147,7 @@
     EXPECT_EQ(state.value("total").toInt(), 2);
     EXPECT_EQ(state.value("active").toInt(), 0);
     EXPECT_EQ(state.value("pending").toInt(), 0);
-    std::map<QString, QString> found;
-    for (const QJsonValue& printer : state.value("printers").toArray()) {
-        found[printer["host"].toString()] = printer["model"].toString();
-    }
+    const std::map<QString, QString> found = modelsByHost(state);
     // The HP entry also proves that the stored community was used, as the scan itself was started
     // with "public".
     const std::map<QString, QString> expected = {
@@ -124,14 +155,18 @@
         {hp, "HP ETHERNET MULTI-ENVIRONMENT,ROM none,JETDIRECT,JD153"},
     };
     EXPECT_EQ(found, expected);
+
+    // A finished scan keeps its result until the next start, also when a late cancel comes in.
+    drainEvents();
+    EXPECT_EQ(discovery.state(), state);
+    discovery.cancel();
+    EXPECT_EQ(discovery.state(), state);
 }
 
 TEST_F(DiscoveryNetnsTest, CancelStopsTheScanAndANewOneStartsAtOnce) {
     Discovery discovery(client);
     wire(discovery);
-    // The /24 around the printers: the other addresses have no route inside the namespace.
-    const QString wide = pantum.section('.', 0, 2) + ".0/24";
-    ASSERT_TRUE(discovery.start(wide, "public").ok());
+    ASSERT_TRUE(discovery.start(wideSubnet(), "public").ok());
     // Waits for the first finished address so that the cancel lands in the middle of the scan.
     ASSERT_TRUE(waitUntil([&] { return discovery.state().value("checked").toInt() > 0; }));
     discovery.cancel();
@@ -153,5 +188,41 @@
     EXPECT_EQ(discovery.state().value("printers").toArray().size(), 2);
 }
 
+TEST_F(DiscoveryNetnsTest, ProgressMovesForwardThroughAWideScan) {
+    Discovery discovery(client);
+    wire(discovery);
+    const Result<QJsonObject> started = discovery.start(wideSubnet(), "public");
+    ASSERT_TRUE(started.ok()) << started.error().message.toStdString();
+    EXPECT_EQ(started.value().value("checked").toInt(), 0);
+    EXPECT_EQ(started.value().value("total").toInt(), 254);
+    // Four finished addresses are more than run at once, so later probes have followed the first
+    // ones. The wait itself checks the readings on the way there.
+    ASSERT_TRUE(waitForState(discovery, 60000, [](const QJsonObject& state) {
+        return state.value("checked").toInt() >= 4;
+    }));
+    discovery.cancel();
+}
+
+TEST_F(DiscoveryNetnsTest, ARemovedPrinterIsNotFoundWithTheTypedCommunity) {
+    Discovery discovery(client);
+    wire(discovery);
+    ASSERT_TRUE(discovery.start(subnet, "public").ok());
+    ASSERT_TRUE(waitIdle(discovery));
+    const std::map<QString, QString> before = modelsByHost(discovery.state());
+    ASSERT_TRUE(before.contains(pantum) && before.contains(hp));
+
+    // Without its row the lookup has no access for that host, which leaves the typed "public".
+    ASSERT_TRUE(repository->removePrinter("front-hp").ok());
+    const Result<QJsonObject> restarted = discovery.start(subnet, "public");
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message.toStdString();
+    EXPECT_EQ(restarted.value().value("checked").toInt(), 0);
+    EXPECT_TRUE(restarted.value().value("printers").toArray().isEmpty());
+    ASSERT_TRUE(waitIdle(discovery, 60000));
+    // The silent address counts as checked all the same.
+    EXPECT_EQ(discovery.state().value("checked").toInt(), 2);
+    const std::map<QString, QString> expected = {{pantum, before.at(pantum)}};
+    EXPECT_EQ(modelsByHost(discovery.state()), expected);
+}
+
 }  // namespace
 }  // namespace orv
